Mail notifications only work when the sender and recipients are configured as bare addresses. An entry in the usual mail form, such as "Front door <a@b>", puts the whole text, name included, into the SMTP envelope, which a server will probably reject, so the alarm never arrives. Please let the sender and each recipient carry a display name. The envelope should use the address alone, while From and To show the name in a form mail programs read correctly, including names with commas, quotes or non-ASCII letters. Entries written as "a@b" or "<a@b>" must behave as they do now.

The mail channel uses each configured address twice. It goes once into the SMTP envelope, through `CURLOPT_MAIL_FROM` and the recipient list, and once into the From and To headers that a person reads. The two uses need different forms, yet both are currently derived from the same raw setting with hardly any interpretation.

The envelope form comes from `mailPath`. It trims the text and, unless the text already starts with "<", wraps all of it in angle brackets. That is right for "a@b", which becomes "<a@b>", and for "<a@b>", which is left alone. It is wrong for "Front door <a@b>": this text starts with "F", so the result is "<Front door <a@b>>". That is not an SMTP path, and a server will probably answer it with a syntax error, in which case the message is not delivered.

The header side has a milder version of the same problem. From is the trimmed setting in UTF-8, and To is the trimmed entries joined with ", ". "Front door <a@b>" happens to be a valid header value as it stands. A name with Chinese characters, however, goes out as raw UTF-8 bytes, although the Subject line directly above already passes through `encodedWord`. A name with an unquoted comma would also read as two entries in a To list.

The cause, then, is that nothing separates the name from the address. I want one small parsing step whose result feeds both uses, so that the envelope and the headers cannot disagree about which part is the address. I use a `Mailbox` struct with a name and an address, filled by `parseMailbox`. `mailPath` then takes a `Mailbox` instead of a raw string, and a new `mailHeader` builds the header form from the same value.

A smaller fix would be to make `mailPath` cut out whatever stands between the last "<" and the final ">". That would repair the envelope but leave the names in the headers untouched, and the recipient loop would still handle the raw text separately for the To line. Another option would be separate settings for names, but `MailSettings` is declared in the header and filled by the program's set-up code, so that would reach well beyond this file. The combined form is also what people already type into mail programs.

The split has to be conservative, because existing settings must keep their meaning. `parseMailbox` looks for a name only when the trimmed text does not start with "<", contains a "<" and ends with ">". In every other case the name is empty and the address is the trimmed text as it stands. So "a@b" still gives the path "<a@b>" and the header text "a@b", and "<a@b>" still gives "<a@b>" in both places, brackets included.

I take the last "<" and not the first, because a quoted name may contain that character itself. If nothing stands between the brackets, as in "Front door <>", I do not split. An empty address would turn into the path "<>", which in SMTP is the null sender and has its own meaning. Leaving the text whole keeps today's handling of that mistake, and the mistake stays noticeable.

Names also arrive with quotes, since `"Door, front" <a@b>` is the standard way to write a comma inside a name. `unquotedName` removes the surrounding quotes and resolves backslash escapes, so `Mailbox` holds the name as a person would say it. It also collapses runs of whitespace with `simplified()`, because blanks carry no meaning in a display name. If the quotes hold nothing, the name is empty, and the entry is then treated as the bare address.

Writing the name back needs three forms. If it consists only of letters, digits, blanks and the signs that RFC 5322 allows in an atom, it goes out unquoted, so the common case looks exactly as typed. Other printable ASCII, such as a name with a comma or a full stop, is put in quotes, with a backslash before each inner quote or backslash. Anything else goes through `encodedWord`, and without quotes around it, since RFC 2047 does not allow an encoded word inside a quoted string. A name that someone has already encoded by hand has only permitted signs in it, so it passes through unchanged.

Two values show the difference. With the sender "Front door <a@b>", the envelope today receives "<Front door <a@b>>"; afterwards it receives "<a@b>", and the From line still reads "Front door <a@b>". With the recipient "运动 <a@b>", the envelope today receives "<运动 <a@b>>" and To carries raw UTF-8. Afterwards the envelope receives "<a@b>" and To reads "=?UTF-8?B?6L+Q5Yqo?= <a@b>".

The recipient loop needs a little care. It skips blank entries today, and that has to stay true for both the envelope and the To line. Since `parseMailbox` falls back to the whole trimmed text, the address is empty exactly when the entry is blank, so testing `box.address.isEmpty()` preserves that rule. I build To directly as a `QByteArray` with ", " between entries, because `mailHeader` already returns encoded bytes, and a detour through `QStringList` would only convert them back and forth. For plain addresses the joined text is the same as before.

Two limits are worth knowing. `encodedWord` produces a single encoded word whatever the length, so a very long non-ASCII name gives an equally long word, just as a long title does in Subject; I leave that function alone because its results are fixed by tests and other headers depend on it. The other is how the recipient setting becomes a `QStringList`. If it is split at commas, which is probable, a quoted name with a comma would be cut before it reaches this channel, and that still has to be checked in the set-up code.

The comments need to follow the code. The overview at the top of the file and the comment above `MailChannel` should say that names are accepted and that the envelope takes the bare address. The comment on `mailPath` should stop describing the trimming, which moves into `parseMailbox`. For `std::all_of` I include `<algorithm>`, and everything else relies on Qt types that this code already works with.

A test should go through `makeMailChannel` and capture both the envelope commands and the message headers. That needs an SMTP peer with TLS, because the settings allow only smtps or a required STARTTLS. I would pin down the bare and the bracketed address first, as proof that nothing moves for existing users. Then come a plain name, a quoted name with a comma, a name with an escaped quote and a non-ASCII name, each as sender and as recipient. A list with a blank entry in the middle should still give two recipients and a To line with a single separator.

@@ -4,7 +4,8 @@
  * allowed protocols, no redirects, CA file, callbacks, cancellation) and runs the transfer into an
  * Answer. judge turns that Answer into delivered, retry with an optional wait, or refused. The
  * body callback keeps at most kMaxAnswerBytes, the header callback picks out Retry-After, and the
- * progress callback aborts once cancel is set.
+ * progress callback aborts once cancel is set. Mail's sender and recipients may carry a display
+ * name, "Name <a@b>": the envelope takes the address alone, the message's headers take both.
  */
 #include "outlets/curl_channels.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 namespace movarix {
@@ -339,17 +341,85 @@
   CurlCommon common_;
 };
 
-// An address as an SMTP path: "<a@b>".
-QByteArray mailPath(const QString& address) {
-  // " a@b " becomes "<a@b>"; text already starting with "<" is only trimmed.
-  QString a = address.trimmed();
+// One sender or recipient from the settings, split for the envelope and the headers.
+struct Mailbox {
+  QString name;     // the display name without quotes; empty: none
+  QString address;  // "a@b"; with no name, the setting's trimmed text as it stands
+};
+
+// A display name without the quotes a person may have put around it: "\"Door, front\"" gives
+// "Door, front". Runs of blanks become one.
+QString unquotedName(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"'))) {
+    return t.simplified();
+  }
+  const qsizetype end = t.size() - 1;
+  QString name;
+  for (qsizetype i = 1; i < end; ++i) {
+    // Inside the quotes a backslash stands for the character after it; one with nothing after it
+    // is kept.
+    if (t.at(i) == QLatin1Char('\\') && i + 1 < end) ++i;
+    name += t.at(i);
+  }
+  return name.simplified();
+}
+
+// "Front door <a@b>" gives the name "Front door" and the address "a@b". "a@b" and "<a@b>" have no
+// name and are only trimmed, as is text with nothing between its brackets.
+Mailbox parseMailbox(const QString& setting) {
+  const QString t = setting.trimmed();
+  // The last "<" opens the address: a quoted name may hold one too.
+  const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
+  if (open > 0 && !t.startsWith(QLatin1Char('<')) && t.endsWith(QLatin1Char('>'))) {
+    const QString address = t.mid(open + 1, t.size() - open - 2).trimmed();
+    if (!address.isEmpty()) return {unquotedName(t.left(open)), address};
+  }
+  return {QString(), t};
+}
+
+// A display name as From and To take it (RFC 5322 section 3.2): "Front door" as it is,
+// "Door, front" in quotes, and a name that is not printable ASCII as an encoded word.
+QByteArray headerName(const QString& name) {
+  const bool printable = std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+  });
+  // No quotes here: an encoded word inside them would be shown undecoded.
+  if (!printable) return encodedWord(name);
+  // The signs an unquoted word may hold, and the blank between words.
+  static const QString kSigns = QStringLiteral("!#$%&'*+-/=?^_`{|}~ ");
+  const bool bare = std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || kSigns.contains(c);
+  });
+  const QByteArray ascii = name.toLatin1();
+  if (bare) return ascii;
+  QByteArray quoted = "\"";
+  for (const char c : ascii) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A mailbox as the From and To headers show it: "Front door <a@b>", or the address alone.
+QByteArray mailHeader(const Mailbox& box) {
+  if (box.name.isEmpty()) return box.address.toUtf8();
+  return headerName(box.name) + " <" + box.address.toUtf8() + ">";
+}
+
+// A mailbox as an SMTP path: "<a@b>", never with the name.
+QByteArray mailPath(const Mailbox& box) {
+  // "a@b" becomes "<a@b>"; an address already starting with "<" is left as it is.
+  QString a = box.address;
   if (!a.startsWith(QLatin1Char('<'))) a = QLatin1Char('<') + a + QLatin1Char('>');
   return a.toUtf8();
 }
 
 // Sends one SMTP message: the envelope sender and recipients go through curl options, and the
 // message is a MIME tree of unnamed parts, a quoted-printable text part and, with a picture, a
-// base64 JPEG, below Subject, From, To and Date headers.
+// base64 JPEG, below Subject, From, To and Date headers. Display names appear in From and To only;
+// the envelope takes the bare addresses.
 class MailChannel : public PushChannel {
  public:
   MailChannel(MailSettings s, CurlCommon c) : s_(std::move(s)), common_(std::move(c)) {}
@@ -369,18 +439,21 @@
       curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
       curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
-    const QByteArray from = mailPath(s_.from);
+    const Mailbox sender = parseMailbox(s_.from);
+    const QByteArray from = mailPath(sender);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
-    QStringList to;
+    QByteArray to;
     // Blank entries are left out of both the envelope and the To header.
     for (const QString& t : s_.to) {
-      if (t.trimmed().isEmpty()) continue;
-      easy.recipient(mailPath(t));
-      to << t.trimmed();
+      const Mailbox box = parseMailbox(t);
+      if (box.address.isEmpty()) continue;
+      easy.recipient(mailPath(box));
+      if (!to.isEmpty()) to += ", ";
+      to += mailHeader(box);
     }
     easy.header("Subject: " + encodedWord(m.title));
-    easy.header("From: " + s_.from.trimmed().toUtf8());
-    easy.header("To: " + to.join(QStringLiteral(", ")).toUtf8());
+    easy.header("From: " + mailHeader(sender));
+    easy.header("To: " + to);
     // Local time with its offset, in the RFC 2822 form a Date header takes.
     easy.header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8());
     easy.addPart(nullptr, m.text.toUtf8(), "text/plain; charset=UTF-8", nullptr,
